The stepped tables are built from hand-written lists of straight segments, and the rules for those lists exist only as a comment. One mistyped index, start value or increment still compiles. It then gives a knob curve that jumps, skips a segment or ends at the wrong value. Nobody would notice until someone reads the entries or a test happens to hit the affected index. A list that is out of order, has a gap between two segments or misses its intended final value should stop the build. Every table entry must stay exactly as it is today.

MakeTable walks a list of Segment entries and fills a vector of floats. Each Segment carries its first index, its value at that index and its increment. The comment above MakeTable says that the list must not be empty, must start at index 0 and must rise by first index. Nothing enforces this, because the lists are braced arguments that the function only sees at run time and never checks.

The lists also carry a second, unstated rule. The start value of a segment is redundant, because the previous segment already determines it. In TableA the segment from 500 starts at 500000 and rises by 2000, so after 250 indexes it reaches 1000000, which is exactly what the segment from 750 declares. All six lists agree with themselves in this way. That redundancy is useful for catching typing errors, but today no code compares the two numbers.

A small slip shows the consequence. Suppose the third segment of TableA said 100000 instead of 1000000. Index 749 would still give 500000 + 249 * 2000 = 998000 units, stored as 9.98, and index 750 would drop to 1.0. With the present lines this compiles and is handed to callers. With the check I have in mind, the second segment evaluated at index 750 gives 1000000, which differs from 100000, so the build stops.

Ordering errors are harder to spot. If the segments from 750 and 950 were swapped, the while loop would stay on the segment from 500 until index 950. It would then step over both remaining entries at once and use the one from 750. Index 949 would hold 13.98, and the end of the table would be 35 instead of 50. A list whose first segment did not start at 0 would extrapolate backwards, because i - current->first would be negative for the lowest indexes.

The lists are constants, so the right moment to check them is compile time. An assertion inside MakeTable would only fire when a table is first requested, and probably only in builds that keep assertions enabled. A static_assert next to each list fails for whoever mistypes a number, before any program runs. For that, each list has to be a named constant, so I make it a static constexpr array of Segment inside the table's own function.

I considered removing the start values from Segment and accumulating them from the increments. That would make gaps impossible, but a wrong increment would then silently shift everything after it. Keeping both numbers and comparing them catches such a mistake where it happens, and the lists stay readable because each line still says where its segment begins. Computing the whole table at compile time is not attractive either, since OrlunTable exposes a pointer to std::vector<float>, and that type has to stay for callers.

The check is a constexpr function, IsUnbroken, which takes the array by reference so that its length is part of the type. It requires the first segment to start at index 0. Each later segment must have a larger first index than the one before it, and must start at the value that the earlier one reaches there. An empty list needs no separate test, because an array of Segment cannot have length zero and the braces must therefore hold at least one entry.

Comparing neighbours is not enough for the last segment, because nothing follows it. If the final increment of TableA were 1000 instead of 10000, all the joins would still match, yet index 1250 would hold 23 instead of 50. So the check also takes the last index and the expected final value in units, and it requires the last segment to begin no later than that index. For TableB, which has a single segment, this final comparison does the real work: 100000 + 1250 * 100 must equal 225000.

With these conditions, any single wrong number in one of the present lists is caught. A wrong start value or first index breaks a join, the start at 0 or the final value. A wrong increment breaks the next join or the final value, since each segment covers at least one step. Two errors that cancel each other out could still pass, and I accept that.

The check and the table must use the same arithmetic, otherwise the check proves little. I therefore move the expression for a segment's value at an index into ValueAt and call it from both. The calculation remains in int64_t and the conversion to float is untouched, so the entries are identical. Index 625 of TableA is 500000 + 125 * 2000 = 750000 units before and after, stored as 7.5.

MakeTable takes the array instead of an initializer_list, so the pointer walk becomes an index bounded by N, and the initializer_list include is no longer needed. Each table still lives in a function-local static vector, so it is built once on first use and its address stays valid. The last index now appears in both the static_assert and the MakeTable call. Those two numbers have to agree, and the comment above MakeTable should say so.

The existing tests already compare selected entries exactly, check that each vector holds size + 1 values, and require indexes 3 and 6 to share one table. They should pass unchanged, and they also guard the duplicated last index. A broken list cannot be tested at run time because it does not compile. The static_assert lines are therefore the test for the lists, and each message names the table and its final value so that a failure points to the right place.

@@ -8,7 +8,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace Quindel::Orlun
 {
@@ -26,20 +25,47 @@
     int64_t step;  // the increment per index, in units
 };
 
-// The segments must not be empty, must start at index 0 and must rise by first index, since the
-// loop only moves forward through them.
-std::vector<float> MakeTable(int last, std::initializer_list<Segment> segments)
+// The value that a segment gives at an index, in units.
+constexpr int64_t ValueAt(const Segment& segment, int index)
+{
+    return segment.value + (index - segment.first) * segment.step;
+}
+
+// True if the segments start at index 0, rise by first index without passing the last index, each
+// start at the value that the one before reaches there, and arrive at endValue (in units) at the
+// last index.
+template <std::size_t N>
+constexpr bool IsUnbroken(const Segment (&segments)[N], int last, int64_t endValue)
+{
+    if (segments[0].first != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        const Segment& previous = segments[i - 1];
+        if (segments[i].first <= previous.first)
+            return false;
+        if (segments[i].value != ValueAt(previous, segments[i].first))
+            return false;
+    }
+    const Segment& tail = segments[N - 1];
+    return tail.first <= last && ValueAt(tail, last) == endValue;
+}
+
+// The segments must pass IsUnbroken for the same last index, since the loop only moves forward
+// through them and does not check them itself.
+template <std::size_t N>
+std::vector<float> MakeTable(int last, const Segment (&segments)[N])
 {
     // The last index is included, so 1250 gives 1251 entries.
     std::vector<float> table(static_cast<std::size_t>(last) + 1);
-    const Segment* current = segments.begin();
+    std::size_t current = 0;
     for (int i = 0; i <= last; ++i)
     {
-        while (current + 1 != segments.end() && (current + 1)->first <= i)
+        while (current + 1 < N && segments[current + 1].first <= i)
             ++current;
         // Index 625 of TableA lies in the segment from 500: 500000 + 125 * 2000 = 750000 units,
         // stored as 7.5.
-        const int64_t units = current->value + (i - current->first) * current->step;
+        const int64_t units = ValueAt(segments[current], i);
         table[static_cast<std::size_t>(i)] = static_cast<float>(static_cast<double>(units) / kUnit);
     }
     return table;
@@ -47,20 +73,26 @@
 
 const std::vector<float>& TableA()
 {
-    static const std::vector<float> table =
-        MakeTable(1250, {{0, 0, 1000}, {500, 500000, 2000}, {750, 1000000, 5000}, {950, 2000000, 10000}});
+    static constexpr Segment kSegments[] = {
+        {0, 0, 1000}, {500, 500000, 2000}, {750, 1000000, 5000}, {950, 2000000, 10000}};
+    static_assert(IsUnbroken(kSegments, 1250, 5000000), "TableA must run unbroken to 50");
+    static const std::vector<float> table = MakeTable(1250, kSegments);
     return table;
 }
 
 const std::vector<float>& TableB()
 {
-    static const std::vector<float> table = MakeTable(1250, {{0, 100000, 100}});
+    static constexpr Segment kSegments[] = {{0, 100000, 100}};
+    static_assert(IsUnbroken(kSegments, 1250, 225000), "TableB must run unbroken to 2.25");
+    static const std::vector<float> table = MakeTable(1250, kSegments);
     return table;
 }
 
 const std::vector<float>& TableC()
 {
-    static const std::vector<float> table = MakeTable(1250, {{0, 37500, 100}, {625, 100000, 200}});
+    static constexpr Segment kSegments[] = {{0, 37500, 100}, {625, 100000, 200}};
+    static_assert(IsUnbroken(kSegments, 1250, 225000), "TableC must run unbroken to 2.25");
+    static const std::vector<float> table = MakeTable(1250, kSegments);
     return table;
 }
 
@@ -68,30 +100,30 @@
 // their range.
 const std::vector<float>& TableD()
 {
-    static const std::vector<float> table =
-        MakeTable(1000, {{0, 0, 25}, {320, 8000, 50}, {560, 20000, 125}, {800, 50000, 250}});
+    static constexpr Segment kSegments[] = {
+        {0, 0, 25}, {320, 8000, 50}, {560, 20000, 125}, {800, 50000, 250}};
+    static_assert(IsUnbroken(kSegments, 1000, 100000), "TableD must run unbroken to 1");
+    static const std::vector<float> table = MakeTable(1000, kSegments);
     return table;
 }
 
 const std::vector<float>& TableE()
 {
-    static const std::vector<float> table =
-        MakeTable(1250, {{0, 0, 200}, {500, 100000, 1000}, {900, 500000, 5000}, {1200, 2000000, 10000}});
+    static constexpr Segment kSegments[] = {
+        {0, 0, 200}, {500, 100000, 1000}, {900, 500000, 5000}, {1200, 2000000, 10000}};
+    static_assert(IsUnbroken(kSegments, 1250, 2500000), "TableE must run unbroken to 25");
+    static const std::vector<float> table = MakeTable(1250, kSegments);
     return table;
 }
 
 const std::vector<float>& TableF()
 {
-    static const std::vector<float> table = MakeTable(1250, {{0, 0, 20},
-                                                             {250, 5000, 40},
-                                                             {375, 10000, 100},
-                                                             {475, 20000, 200},
-                                                             {625, 50000, 400},
-                                                             {750, 100000, 1000},
-                                                             {850, 200000, 2000},
-                                                             {950, 400000, 4000},
-                                                             {1100, 1000000, 10000},
-                                                             {1200, 2000000, 20000}});
+    static constexpr Segment kSegments[] = {
+        {0, 0, 20}, {250, 5000, 40}, {375, 10000, 100}, {475, 20000, 200}, {625, 50000, 400},
+        {750, 100000, 1000}, {850, 200000, 2000}, {950, 400000, 4000}, {1100, 1000000, 10000},
+        {1200, 2000000, 20000}};
+    static_assert(IsUnbroken(kSegments, 1250, 3000000), "TableF must run unbroken to 30");
+    static const std::vector<float> table = MakeTable(1250, kSegments);
     return table;
 }
 } // namespace
